When a user corrects the time of an odds snapshot, only the exact form "yyyy-mm-dd hh:mm:ss" is taken. A time typed as "2026/1/5 9:50", or in full-width characters from a Japanese input method, is refused although its meaning is plain. Please read such times too, with omitted seconds counting as 00. Text that makes no real time should still be refused with the present message.

setSnapshotTime trims the typed text and hands it directly to parseSnapshotTime. That function is documented to read "yyyy-mm-dd hh:mm:ss" and to return nothing for any other text, so the user's typing has to match the stored form character for character. For "2026/1/5 9:50" the optional is empty, and the user gets the message 「2026/1/5 9:50」は時刻になりません with the required form after it. The text has slashes, a one-digit month, day and hour, and no seconds. None of these makes it ambiguous, and each of them alone is enough for a refusal.

I don't want to loosen parseSnapshotTime. It defines the stored form, is declared for the whole program, and probably also judges times that come from files, where strictness is right. The leniency belongs only where a person types. I therefore put a helper, readTypedTime, in front of it. The helper normalizes the text with normalizedOddsText, which is declared to turn full-width forms into ASCII and every dash or minus sign into "-". It then matches the fields with a regular expression, pads them and passes the stored form to parseSnapshotTime. That function remains the only judge of whether the fields make a time, so I need no calendar checks of my own. A chain of text replacements would handle the slashes and the missing seconds, but not the one-digit fields, and those are natural for a race at nine in the morning.

With the helper, "2026/1/5 9:50" becomes "2026-01-05 09:50:00", because padding the empty seconds capture to two characters gives "00". The full-width text "２０２６－１２－１２　１３：３０" is refused today and becomes "2026-12-12 13:30:00". A text already in the stored form has the same fields after matching and gives the same time as before.

Minutes and seconds must keep two digits, because "13:5" could mean 13:05 or an unfinished 13:50, and guessing would store a wrong time silently. The year needs four digits and the date cannot be left out. "2026-2-30 9:50" does match the pattern, but its padded form names a day that does not exist, so parseSnapshotTime should return nothing and the refusal stands. The message still quotes the text as typed and still recommends the full form, which remains valid advice. A corrected time must also stay between its neighbouring snapshots. If the older one was taken at 09:50:20, a typed "9:50" means 09:50:00 and is too early, so the user has to add the seconds. I prefer that to inventing seconds that happen to fit.

A test should set "2026/1/5 9:50" on a lone snapshot and expect an empty message and the time "2026-01-05 09:50:00", then do the same with the full-width example. It should also check that "2026-2-30 9:50", "2026-12-12 13:5" and a bare "13:30" are refused and leave the stored time unchanged. The signature is the same, so callers need no change. The only new dependency is QRegularExpression from Qt Core.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,27 @@
     if (!ok || v < 1 || v > MaxYen)
         return std::nullopt;
     return v;
+}
+
+// A snapshot time as a user types it: besides the stored form, full-width characters, '/' in the
+// date, a one-digit month, day or hour, and seconds left out (then 00) are read, so
+// "2026/1/5 9:50" is 2026-01-05 09:50:00. Minutes and seconds need both digits: "13:5" may be an
+// unfinished "13:50".
+std::optional<QDateTime> readTypedTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})\\s+"
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(normalizedOddsText(text).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds left out are captured as empty text, which is padded to "00".
+    const auto two = [&](int group) {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    // Whether the fields make a time (no 30 February, no 25:00) is decided there alone.
+    return parseSnapshotTime(QStringLiteral("%1-%2-%3 %4:%5:%6")
+                                 .arg(match.captured(1), two(2), two(3), two(4), two(5), two(6)));
 }
 
 // Bracket numbers go up to 8; every other type allows up to HighestRunner.
@@ -423,7 +445,7 @@
     const int count = snapshotCount(*in, type);
     if (index < 0 || index >= count)
         return QStringLiteral("その時点はありません");
-    const std::optional<QDateTime> t = parseSnapshotTime(time.trimmed());
+    const std::optional<QDateTime> t = readTypedTime(time);
     if (!t)
         return QStringLiteral("「%1」は時刻になりません（yyyy-mm-dd hh:mm:ss の形で）")
             .arg(quotedText(time));
